The `.dict.dz` files that the test dictionaries produce are ordinary gzip streams without a chunk table. Real dictd and StarDict dictionaries normally ship as dictzip, so the fixtures exercise neither the extra gzip header field nor an entry that crosses a chunk boundary. Write both kinds of test dictionary with a valid dictzip `.dict.dz` whose chunks can be decompressed independently, and keep the chunks short enough that a modest fixture spans several. Ordinary gzip readers must still get the same text. A text too large for the chunk table should be refused with an exception. Gzipped indexes stay plain gzip.

`WriteDictd` and `WriteStardict` both finish by handing their text blob to `WriteGzip`, which opens the path with `gzopen` in mode `wb` and makes one `gzwrite` call. The result is a valid gzip file, but it has no extra header field and no points at which decompression can start in the middle. The comment above `WriteGzip` says as much: there is no dictzip chunk table.

That matters because the `.dz` suffix conventionally means dictzip. A dictzip file is still gzip, but its header carries an `RA` subfield with the uncompressed chunk length, the number of chunks and the compressed size of each one. A reader can use that table to unpack only the chunks an index entry touches. With the present fixtures, a fault in skipping the extra field or in following the table has nothing to trip over.

The index side needs no change. Offsets and sizes already refer to the uncompressed text, and dictzip readers work from the same numbers. The pairs `("a","xy")` and `("b","z")` still give `a\tA\tC` and `b\tC\tB`, because the way the text is cut into chunks does not move any byte of it. I only extend that comment to say so.

I keep `WriteGzip` and add `WriteDictzip` beside it, because `.idx.gz` is a different case. A StarDict index is compressed as a whole, and a chunk table there would be a fixture that real dictionaries do not resemble. So the `gzipIndex` branch keeps its call, and only the two `.dict.dz` calls move to the new function.

zlib can write an extra field by itself through `deflateSetHeader`, but that field goes out before the compressed data, while the table needs the compressed sizes first. Compressing twice would solve this, but it is simpler to produce raw deflate output, collect the sizes and then assemble the header by hand. Raw output comes from passing `-MAX_WBITS` to `deflateInit2`, which leaves the gzip header and the trailer to `WriteDictzip`. The trailer is the CRC-32 of the text followed by its size, both little-endian.

Each chunk is compressed with `Z_FULL_FLUSH`. That flush ends the chunk on a byte boundary and resets the compression state, so nothing later refers back into earlier chunks. `Z_SYNC_FLUSH` would align the bytes as well, but it would allow back-references across the boundary, and the table would then promise an independence that the data lacks. One `z_stream` serves all chunks, and a last `Z_FINISH` step ends the deflate stream, so a sequential gzip reader sees one ordinary member.

The chunk length is the choice that makes the feature useful in tests. The format allows long chunks, but with tens of thousands of bytes per chunk nearly every small fixture would fit in one, and no entry would ever cross a boundary. I start at 64 bytes. This costs compression, because every flush adds a few bytes and discards earlier matches, but file size is of little interest for a fixture.

Short chunks run into the size of the table. The extra field's length is a 16-bit number, so the field holds at most 65535 bytes. Ten of those go to the subfield id, its length, the version, the chunk length and the count, and each chunk takes two more, which leaves room for 32762 chunks. At 64 bytes each that covers 2,096,768 bytes of text. `real_books_test.cpp` also writes a slice of entries through `WriteStardict`, and such a slice could be larger than that, so a fixed 64 would be a poor limit.

`ChunkLength` therefore doubles the length until the table fits, up to 58315 bytes. A text of 3,000,000 bytes gets chunks of 128 bytes, 23438 of them. The 58315 ceiling leaves slack for data that does not compress, since the compressed size of a chunk must also fit in 16 bits. Beyond 58315 times 32762 bytes, roughly 1.9 GB, `WriteDictzip` throws rather than write an extra field with a wrapped length. No sensible fixture comes near that.

Take the single entry `{"huis", "house"}`, which `LXA_Books_test.cpp` passes to `WriteDictd`. Under the present lines the five bytes become a gzip file with no extra field. Under the new lines the flags byte is 4, the extra field is 12 bytes long and the table holds one chunk with a declared length of 64. Unpacking the file gives `house` either way, and the returned path is still the one ending in `.index`.

A text of 150 bytes shows the real gain. Today it is one undivided stream. Afterwards it is cut into pieces of 64, 64 and 22 bytes, and the extra field is 16 bytes long. An entry at offset 60 with size 10 now begins in the first chunk and ends in the second, so a reader that handles only one chunk per entry would return the wrong text.

The empty text needs its own check, since a dictionary without entries is a legitimate input. The loop then does not run, the count is 0, and the `Z_FINISH` step alone produces a complete empty deflate stream. The CRC and the size are both 0, so the file still unpacks to nothing, as an empty gzip file does now.

Failures should stay as loud as they are in `WriteGzip`. `WriteDictzip` closes its `std::ofstream` before testing it, so an error while flushing counts too, and it throws the same `cannot write` message with the path. `DeflateStep` throws if zlib returns anything but the expected code or fills the whole output buffer, because a full buffer could mean that the flush is incomplete. The `std::unique_ptr` with `deflateEnd` releases the zlib state when one of those exceptions passes through.

The remaining risk is a reader that does not accept the extra field. Any gzip reader has to skip it, and the program's reader probably goes through zlib, which does so, but the existing dictionary tests should be run to confirm it. A test worth adding would write a text longer than 64 bytes, inflate each chunk separately using the sizes in the table, and compare the joined result with the input. It should also pin the empty text and a text just over 2,096,768 bytes, where the chunk length becomes 128.

@@ -1,6 +1,7 @@
 /*
  * Builds dictd and StarDict dictionaries in memory and then writes them out. Index lines or binary
- * idx records point into one text blob by offset and size. The blob is gzipped as .dict.dz, while
+ * idx records point into one text blob by offset and size. The blob is written as .dict.dz in
+ * dictzip form, a gzip file whose header lists its separately compressed chunks, while
  * indexes, the .ifo and .syn are written as plain bytes unless asked otherwise. DictdNumber and
  * BigEndian supply the two number formats, and ReadBytes and FolderListing serve the tests' checks
  * on what was written.
@@ -10,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,13 +24,86 @@
 namespace {
 
 // Throws when the file cannot be opened or gzwrite takes fewer bytes than given. The output is a
-// plain gzip stream, with no dictzip chunk table.
+// plain gzip stream, as a .idx.gz is; WriteDictzip adds the chunk table of a .dict.dz.
 void WriteGzip(const std::string &path, const std::string &bytes) {
     gzFile file = gzopen(path.c_str(), "wb");
     if (file == nullptr || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) !=
                                static_cast<int>(bytes.size()))
         throw std::runtime_error("cannot write " + path);
     gzclose(file);
+}
+
+// Chunks start short, so that even a small text spans several of them. The longest length leaves
+// room for a chunk that does not compress, as its packed size must fit in 16 bits.
+constexpr std::size_t kMinChunkLength = 64;
+constexpr std::size_t kMaxChunkLength = 58315;
+// The gzip extra field holds at most 0xFFFF bytes: 10 of fixed values, then 2 for each chunk.
+constexpr std::size_t kMaxChunks = (0xFFFF - 10) / 2;
+
+// Doubles the length until the chunk table has room for the whole text.
+std::size_t ChunkLength(std::size_t textSize) {
+    std::size_t length = kMinChunkLength;
+    while (length < kMaxChunkLength && textSize > length * kMaxChunks)
+        length = std::min(length * 2, kMaxChunkLength);
+    return length;
+}
+
+// The lowest byte comes first, as in every number of a gzip file.
+std::string LittleEndian(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// Compresses one piece and returns its bytes. A full buffer may hide an unfinished flush, so it
+// counts as a failure.
+std::string DeflateStep(z_stream &stream, const std::string &piece, int flush) {
+    std::string packed(0xFFFF, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    stream.next_out = reinterpret_cast<Bytef *>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, flush);
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_out == 0)
+        throw std::runtime_error("cannot compress a dictzip chunk");
+    packed.resize(packed.size() - stream.avail_out);
+    return packed;
+}
+
+// Writes a gzip file whose extra field "RA" gives the chunk length, the chunk count and each
+// chunk's packed size. The full flush after a chunk lets a reader start at any of them.
+void WriteDictzip(const std::string &path, const std::string &text) {
+    const std::size_t length = ChunkLength(text.size());
+    const std::size_t count = (text.size() + length - 1) / length;
+    if (count > kMaxChunks)
+        throw std::runtime_error("too much text for " + path);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot compress " + path);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::string fields = LittleEndian(1, 2) + LittleEndian(length, 2) + LittleEndian(count, 2);
+    std::string data;
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        const std::string chunk = DeflateStep(stream, text.substr(offset, length), Z_FULL_FLUSH);
+        fields += LittleEndian(chunk.size(), 2);
+        data += chunk;
+    }
+    data += DeflateStep(stream, "", Z_FINISH);
+
+    const std::string extra = "RA" + LittleEndian(fields.size(), 2) + fields;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef *>(text.data()),
+                                 static_cast<uInt>(text.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Deflate with an extra field, no time stamp, no extra flags, unknown system.
+    out << std::string("\x1F\x8B\x08\x04", 4) << LittleEndian(0, 4) << std::string("\x00\xFF", 2)
+        << LittleEndian(extra.size(), 2) << extra << data << LittleEndian(checksum, 4)
+        << LittleEndian(text.size(), 4);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -78,8 +154,8 @@
     return names;
 }
 
-// Offsets are positions in the uncompressed text. For example, ("a","xy") and ("b","z") give the
-// index lines a\tA\tC and b\tC\tB.
+// Offsets are positions in the uncompressed text, however the .dict.dz is cut into chunks. For
+// example, ("a","xy") and ("b","z") give the index lines a\tA\tC and b\tC\tB.
 std::string WriteDictd(const std::string &folder, const std::string &stem, const Entries &entries) {
     std::string text, index;
     for (const auto &[word, body] : entries) {
@@ -88,7 +164,7 @@
     }
     const std::string base = folder + "/" + stem;
     WriteBytes(base + ".index", index);
-    WriteGzip(base + ".dict.dz", text);
+    WriteDictzip(base + ".dict.dz", text);
     return base + ".index";
 }
 
@@ -134,7 +210,7 @@
         WriteGzip(base + ".idx.gz", idx);
     else
         WriteBytes(base + ".idx", idx);
-    WriteGzip(base + ".dict.dz", dict);
+    WriteDictzip(base + ".dict.dz", dict);
     return base + ".ifo";
 }
 
